Thumbnails from the desktop's shared store are reused only when the large (256-pixel) one is valid. The freedesktop standard also defines the x-large and xx-large sizes, and a desktop on a high-density screen may have stored only those. In that case we decode the whole original although a current thumbnail is already on disk. When the large thumbnail is missing or unusable, take a valid x-large or xx-large one, scaled down to our thumbnail box, and store the result as the large thumbnail so that later requests find it directly. Outdated or damaged larger thumbnails must never be shown.

For a plain file, LoadThumbnailShared builds a stamp from the URI and the modification seconds, derives one path with LargeThumbnailPath, and asks ValidShared for the thumbnail there. If that returns null, the next step is LoadPicture on the original file, followed by Share. Nothing between the two looks at another size. A store that holds only an x-large or xx-large thumbnail of the picture therefore counts as empty, and the original is decoded in full or nearly so.

That is a waste, because the larger thumbnail carries the same proof of validity as the large one. The standard puts Thumb::URI and Thumb::MTime in thumbnails of every size, and the file name is the same MD5 of the URI whichever size folder it lies in. ValidShared already takes any path, compares the whole stamp and decodes with ThumbnailOptions, whose box is 256 × 256. LoadedPicture describes its width and height as the size after scaling, so a 512-pixel PNG should come out of LoadPictureBytes already reduced to the box.

So I keep ValidShared as the single judge and only give it more paths to look at. A small helper swaps the size folder in the large path, and a loop tries x-large and then xx-large. I take the nearer size first because it has fewer pixels to read and reduce. The smaller "normal" size stays out: its 128 pixels would have to be enlarged to fill our box, and a blurred picture is a poor trade for a saved decode.

Hashing the URI here would be the other way to find the file, but LargeThumbnailPath already yields the name, and a second MD5 computation could drift from the first. Taking everything after the last slash of the large path keeps that naming in one place. Looking for the larger sizes before the large one would also work, but it would make the common case slower, since a valid large thumbnail needs no reduction at all.

Whatever the larger thumbnail yields goes through Share, just as a fresh decode does. The picture is then at most kThumbnailBox per side, which equals the kLargeThumbnailSide limit that WriteSharedThumbnail states. The stamp written is the one the larger thumbnail has just matched, so the new large file makes no claim that was not checked. From then on the first ValidShared call answers and the larger file is not read again. If the write fails, the next request merely repeats the lookup.

Take /home/u/a.png at 4000 × 3000 with only a current 512 × 384 thumbnail in x-large. Today ValidShared finds no file in the large folder and returns null, so LoadPicture decodes the 4000 × 3000 original. With the new lines the x-large file passes the stamp check, is reduced to 256 × 192, is returned, and is written to the large folder. If that x-large file instead says mtime 1700000000 while the picture now has 1700000500, the stamps differ, the loop moves on to xx-large, and with nothing there LoadPicture runs as it does now.

A few edges matter. A damaged large thumbnail beside a good x-large one now gets repaired from the x-large one, because Share writes over the large path in either case. A stale or damaged larger file is skipped but stays where it is: WriteSharedThumbnail accepts at most 256 pixels per side, so we have nothing suitable to put in its place. If the decoder ever left a larger thumbnail unreduced, the existing size check in ValidShared would reject it, and we would fall back to the original rather than hand out an oversized picture. When no larger thumbnail exists, the extra cost is two failed opens before a decode, which is negligible beside that decode.

The comment in ValidShared says that null makes the caller decode afresh and overwrite the entry. That stops being accurate once null can also mean trying the next size, so I reword it, and the description at the top gets the new step. The signatures of LoadThumbnailShared and DecodeWithSharedThumbnails stay as they are, so the main window and the benchmark need no change. An empty root or an archive reader still returns before any of this, as far as I know from the existing tests that cover both.

A test should plant a stamped x-large PNG whose colour differs from the original's, then check that the returned thumbnail has the planted colour, fits within 256 pixels per side, and appears in the large folder with the right stamp. The same with only xx-large covers the second step. Further cases should give the x-large file a wrong mtime or cut it short and expect the original's colour, and one should place a valid large thumbnail beside an x-large one of another colour and expect the large one to win.

@@ -2,11 +2,15 @@
  * Serves thumbnails from the desktop's shared thumbnail store where it can. For a plain file,
  * LoadThumbnailShared stamps it with its URI and modification seconds and reads the large
  * thumbnail at the path derived from the URI. It uses that thumbnail only when the stamp matches
- * and it decodes within kThumbnailBox; otherwise it decodes with LoadPicture and writes the result
- * back. DecodeWithSharedThumbnails routes only thumbnail requests through it.
+ * and it decodes within kThumbnailBox. Failing that, it takes a thumbnail of a larger size on the
+ * same terms, scaled down to the box; failing that too, it decodes with LoadPicture. Either result
+ * is written back as the large thumbnail. DecodeWithSharedThumbnails routes only thumbnail requests
+ * through it.
  */
 #include "core/pictures/shared_thumbnail_load.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/env_switches.h"
@@ -25,7 +29,8 @@
   if (!read.Ok()) return nullptr;
   const std::optional<Platform::ThumbnailStamp> stamp = Platform::ReadThumbnailStamp(read.bytes);
   // A different stamp means the file has changed since, or the entry belongs to another file;
-  // returning null makes the caller decode afresh and overwrite it.
+  // returning null makes the caller look further, in the end to the file itself, and write the large
+  // thumbnail anew.
   if (!stamp || *stamp != wanted) return nullptr;
   PicturePtr picture = LoadPictureBytes(read.bytes, KeyOf(item), ThumbnailOptions(options));
   if (picture->error != LoadError::None || picture->width > kThumbnailBox ||
@@ -33,6 +38,34 @@
     return nullptr;
   }
   return picture;
+}
+
+// The folders of the standard's sizes above large (512 and 1024 pixels), the nearest size first: it has
+// the fewest pixels to read and scale down.
+constexpr std::array<std::string_view, 2> kLargerSizeFolders = {"x-large", "xx-large"};
+
+// Where the thumbnail at largePath would live in another size's folder below root. A picture's
+// thumbnail has the same file name in every size, so only the folder differs.
+std::string PathInSizeFolder(const std::string& root, std::string_view folder,
+                             const std::string& largePath) {
+  std::string path = root;
+  path += '/';
+  path += folder;
+  path += '/';
+  path += largePath.substr(largePath.rfind('/') + 1);
+  return path;
+}
+
+// A valid thumbnail of a size above large, scaled down to the thumbnail box, or null. Entries that are
+// stale or damaged are passed over and left alone: only the large size is ever written here.
+PicturePtr ValidLarger(const std::string& root, const std::string& largePath,
+                       const Platform::ThumbnailStamp& wanted, const PictureItem& item,
+                       const DecodeOptions& options) {
+  for (const std::string_view folder : kLargerSizeFolders) {
+    const std::string path = PathInSizeFolder(root, folder, largePath);
+    if (PicturePtr picture = ValidShared(path, wanted, item, options)) return picture;
+  }
+  return nullptr;
 }
 
 void Share(const std::string& path, const Platform::ThumbnailStamp& stamp, const LoadedPicture& picture) {
@@ -67,9 +100,11 @@
   const Platform::ThumbnailStamp stamp{uri, std::to_string(*modified)};
   const std::string path = Platform::LargeThumbnailPath(root, uri);
   if (PicturePtr shared = ValidShared(path, stamp, item, options)) return shared;
-  PicturePtr decoded = LoadPicture(item, nullptr, options, true);
-  Share(path, stamp, *decoded);
-  return decoded;
+  PicturePtr picture = ValidLarger(root, path, stamp, item, options);
+  if (!picture) picture = LoadPicture(item, nullptr, options, true);
+  // Written at the large size whichever way it was made, so that the next request finds it above.
+  Share(path, stamp, *picture);
+  return picture;
 }
 
 DecodeFunction DecodeWithSharedThumbnails(std::string root) {
